An uninstall record depends on the recorder being told of a path before its folders are made, so that it knows which ones are new. Today it hears only the first name. If a file is retried under a repaired name, or a folder is renamed because a file stands in its way, folders appear under a path that was never announced. The recorder should hear of the repaired or renamed path before anything is created there. Please also bring the entry's names, output file and replacement state together, so that this rule has one home. Messages, exit codes and written files should stay the same.

`ExtractRecorder` has two calls. `aboutToCreate` comes before an entry's folders are made, so that the recorder can tell which of them are new, and `fileWritten` comes with the final name of a finished file. The first call is only useful if the path it names is the path that is then created. At present that holds for the first name an entry gets, but not for a name that replaces it later.

For a file, `chooseDataUse` calls `aboutToCreate` and then `openOutput`. When `createOutputFile` returns `Failed` and the name is not valid, `openOutput` rewrites `extractor.destName` with `repairFileName`, empties `extractor.destNameW`, checks the new path with `pathStaysInside` and calls `createFolderPath` on it. Nothing between the repair and `createFolderPath` tells the recorder, because the only announcement is made one level up, before the repair is known.

For a folder, `extractFolder` announces `destName` and tries `createOneFolder`. If a file stands under that path, it calls `createOutputFile` with no `File` object. According to that function's contract, this deletes the file in the way, or changes the name buffer when the user picks a rename. The code picks up the changed wide name and goes on to `createFolderPath` and `createOneFolder`, again without a second announcement.

Take the destination `out/` and an entry `a<b/c.txt` on a system that refuses `<`. The recorder hears `out/a<b/c.txt` and the creation fails. The strict repair turns the name into `out/a_b/c.txt`, and the folder `out/a_b` is made. Under the present code the next thing the recorder hears is `fileWritten` for `out/a_b/c.txt`, so it never had a chance to see that `out/a_b` was missing beforehand. With the change it hears `aboutToCreate` for `out/a_b/c.txt` before that folder exists.

The folder case is similar. Suppose the entry is `docs`, a file `out/docs` exists, and the user renames the folder to `out/docs2`. Today the only announcement is `out/docs`, yet `out/docs2` is what gets created. Afterwards there are two announcements with `isFolder` true, `out/docs` and then `out/docs2`, and the second one precedes `createFolderPath`.

The smallest fix would be two more `if (options.recorder != nullptr)` calls. I don't favour it, because the cause is that the state of an entry's output is spread out. The names sit in two `Extractor` buffers, the open `File` is a local of `extractFileBlock`, and `replacing` is a `bool&` passed through `chooseDataUse` and `openOutput` and then by value into `decodeFile` and `finishOutput`. Each function converts the wide buffer with `wideOrNull` for itself, and each would have to remember the recorder separately.

So I gather these into a struct in the anonymous namespace, `EntryTarget`, built from the `FileBlock`. It gives the current names through `name()` and `nameW()`, holds the `File` and the `replacing` flag, and has one `announce` that speaks to the recorder. `openOutput` then announces at its start and again after a successful repair, and `chooseDataUse` no longer needs to know about the recorder.

I considered storing a `DestinationNames` inside the new struct instead of using the `Extractor` buffers. But the service blocks that follow an entry are applied with `extractor.destName`, after the file block's own locals are gone. A second copy would have to be written back after each repair or rename, and a missed write-back would send those blocks to the wrong path. `EntryTarget` therefore refers to the existing buffers and doesn't duplicate them.

`clearWayForFolder` has to distinguish a deletion from a rename, since only the latter produces a new path. It copies the narrow name, calls `createOutput(nullptr)` and compares. A rename also clears the wide name, so a wide name that has disappeared counts as a change even if the narrow text is equal. When the file in the way is simply deleted, the path is the one already announced and there is no second call. The returned `OutputResult` stays unused, as it is today, so a folder that still can't be made ends in the same message and `ExitCreate`.

The repaired path is announced only after `pathStaysInside` accepts it. If the check refuses it, `openOutput` returns false as before and nothing is created, so an announcement would be pointless. The retry now goes through `createOutput`, which passes `destNameW` where the present code passes `nullptr`. That buffer has just been emptied, and the first attempt already passes an empty buffer for an entry without a wide name, so the two should be equivalent.

The replace question for a file entry is a separate matter. It is settled inside `createOutputFile`, which probably makes the folders it needs there too, so a rename at that point can't be announced in advance from this code. I leave that behaviour alone. `fileWritten` still carries the name that results from it.

The other functions follow. `canExtract` fills the names through `takeNames`, which leaves both buffers empty when the destination is refused or the joined name is too long, while the report stays in `canExtract`. `commit` takes over the choice between closing the file and calling `commitReplacement`, including the report when the replacement fails. `finishOutput` returns early in that failure case, so neither `lastExtracted` nor the attributes are set, which matches the present result. It also calls `fileWritten` now, still after the attributes and before the observer's `fileDone`.

One side effect is that a `File` object now also exists for a folder entry, where it used to be constructed only past the folder branch. It is never opened there, so it should cost only its name buffers. For file entries it still lives in the same scope of `extractFileBlock`, so an output that failed its CRC check is still deleted when that scope ends, before the next block is read.

A test should use a recorder double that notes each call and whether the folder exists at that moment. For a name that needs repair it should expect the first name, then the repaired one with its folder still missing, then `fileWritten` with the repaired name. For a folder renamed through `askOverwrite` it should expect both paths in order. Two cases guard the other side: an ordinary file, and a folder whose obstacle is deleted, should each give exactly one `aboutToCreate`. The repair case depends on the file system refusing the character, so it probably belongs among the Windows tests.

@@ -63,26 +63,87 @@
     raiseError(ExitCreate);
 }
 
+// Where one entry goes: its destination names, which stay in the Extractor
+// for the service blocks that follow, and the output file of a file entry.
+struct EntryTarget {
+    explicit EntryTarget(const FileBlock& block)
+        : extractor(block.extractor), options(block.options), header(block.header) {}
+
+    Extractor& extractor;
+    const ExtractOptions& options;
+    const FileHeader& header;
+    File file;
+    bool replacing = false;  // file is a temporary that replaces name() once complete
+
+    const char* name() const { return extractor.destName; }
+    const wchar_t* nameW() const { return wideOrNull(extractor.destNameW); }
+
+    // The names under the destination. False, with both left empty, when the
+    // entry may not go there or its path is too long.
+    bool takeNames(const EntryNames& names) {
+        std::optional<DestinationNames> destination;
+        if (staysInsideDestination(options, names)) destination = destinationNames(options, names);
+        const DestinationNames taken = destination.value_or(DestinationNames());
+        std::memcpy(extractor.destName, taken.name, sizeof extractor.destName);
+        std::memcpy(extractor.destNameW, taken.nameW, sizeof extractor.destNameW);
+        return destination.has_value();
+    }
+
+    // Tells the recorder the current name, before folders are made for it.
+    void announce(bool isFolder) const {
+        if (options.recorder != nullptr) options.recorder->aboutToCreate(name(), nameW(), isFolder);
+    }
+
+    // Creates output under the current names, which a rename changes; without
+    // an output the way is freed for a folder.
+    OutputResult createOutput(File* output) {
+        return createOutputFile(output, extractor.destName, extractor.destNameW, header.dosModTime,
+                                header.unpackedSize, options.overwriteMode);
+    }
+
+    // A file stands where the folder goes. When that ends in another name for
+    // the folder, the recorder hears of it too.
+    void clearWayForFolder() {
+        char before[sizeof extractor.destName];
+        std::memcpy(before, extractor.destName, sizeof before);
+        const bool hadWide = nameW() != nullptr;
+        createOutput(nullptr);
+        if (std::strcmp(before, name()) != 0 || hadWide != (nameW() != nullptr)) announce(true);
+    }
+
+    // Closes the finished file; a temporary moves over the file it replaces.
+    bool commit() {
+        if (!replacing) {
+            file.close();
+            return true;
+        }
+        if (commitReplacement(file, name(), nameW())) return true;
+        cannotCreate(name());
+        return false;
+    }
+};
+
 // A folder entry.
-void extractFolder(Extractor& extractor, const ExtractOptions& options, FileHeader& header,
-                   uint32_t storedAttributes) {
+void extractFolder(const FileBlock& block, EntryTarget& target) {
+    Extractor& extractor = block.extractor;
+    const ExtractOptions& options = block.options;
+    const FileHeader& header = block.header;
     extractor.extractedCount++;
     if (options.testMode()) {
         extractor.lastExtracted = true;  // its service blocks are checked too
         return;
     }
-    const char* name = extractor.destName;
-    const wchar_t* nameW = wideOrNull(extractor.destNameW);
-    if (options.recorder != nullptr) options.recorder->aboutToCreate(name, nameW, true);
+    target.announce(true);
+    const char* name = target.name();
+    const wchar_t* nameW = target.nameW();
     int result = createOneFolder(name, nameW, header.hostAttributes);
     bool exists = false;
     if (result != FolderCreated) {
         exists = pathExists(name, nameW);
         if (exists && !isFolderAttributes(getAttributes(name, nameW))) {
-            createOutputFile(nullptr, extractor.destName, extractor.destNameW, header.dosModTime,
-                             header.unpackedSize, options.overwriteMode);
+            target.clearWayForFolder();
             exists = false;
-            nameW = wideOrNull(extractor.destNameW);
+            nameW = target.nameW();
         }
         createFolderPath(name, nameW, true);
         result = createOneFolder(name, nameW, header.hostAttributes);
@@ -97,17 +158,21 @@
         raiseError(ExitCreate);
     }
     if (!extractor.lastExtracted) return;
-    if (options.observer != nullptr && options.observer->takeFolder(header, storedAttributes, name, nameW)) return;
+    if (options.observer != nullptr &&
+        options.observer->takeFolder(header, block.storedAttributes, name, nameW))
+        return;
     setFolderTimes(name, nameW, options.setModificationTime ? &header.mtime : nullptr,
                    options.setCreationTime ? &header.ctime : nullptr,
                    options.setAccessTime ? &header.atime : nullptr);
 }
 
-// The output file, with one retry under a repaired name.
-bool openOutput(Extractor& extractor, const ExtractOptions& options, const FileHeader& header, File& output,
-                bool& replacing) {
-    OutputResult result = createOutputFile(&output, extractor.destName, extractor.destNameW, header.dosModTime,
-                                           header.unpackedSize, options.overwriteMode);
+// The output file, with one retry under a repaired name; each of the two
+// names is announced before its folders are made.
+bool openOutput(EntryTarget& target) {
+    Extractor& extractor = target.extractor;
+    const ExtractOptions& options = target.options;
+    target.announce(false);
+    OutputResult result = target.createOutput(&target.file);
     if (result == OutputResult::Failed) {
         cannotCreate(extractor.destName);
         if (isValidFileName(extractor.destName)) return false;
@@ -117,12 +182,12 @@
         const size_t rootLength = std::strlen(options.destination);
         if (!pathStaysInside(rootLength != 0 ? options.destination : ".", extractor.destName + rootLength))
             return false;
+        target.announce(false);
         createFolderPath(extractor.destName, nullptr, true);
-        result = createOutputFile(&output, extractor.destName, nullptr, header.dosModTime, header.unpackedSize,
-                                  options.overwriteMode);
+        result = target.createOutput(&target.file);
         if (result == OutputResult::Failed) createFailed(extractor.destName);
     }
-    replacing = result == OutputResult::Replacing;
+    target.replacing = result == OutputResult::Replacing;
     return result == OutputResult::Created || result == OutputResult::Replacing;
 }
 
@@ -170,23 +235,12 @@
 // Whether the entry's data can go out: a selected entry that starts in this
 // volume, with destination names that stay inside the destination and fit,
 // and a method this program decodes. Refusals are reported here.
-bool canExtract(FileBlock& block, bool solidSkip) {
-    Extractor& extractor = block.extractor;
+bool canExtract(FileBlock& block, bool solidSkip, EntryTarget& target) {
     bool extract = !solidSkip && !block.continued();
-    if (extract) {
-        std::optional<DestinationNames> destination;
-        if (staysInsideDestination(block.options, block.names))
-            destination = destinationNames(block.options, block.names);
-        if (destination) {
-            std::memcpy(extractor.destName, destination->name, sizeof extractor.destName);
-            std::memcpy(extractor.destNameW, destination->nameW, sizeof extractor.destNameW);
-        } else {
-            // Refused or too long: never created, the run goes on.
-            cannotCreate(block.names.working);
-            extract = false;
-            extractor.destName[0] = 0;
-            extractor.destNameW[0] = 0;
-        }
+    if (extract && !target.takeNames(block.names)) {
+        // Refused or too long: never created, the run goes on.
+        cannotCreate(block.names.working);
+        extract = false;
     }
     block.decodable = isDecodable(block.header);
     if (!block.decodable) {
@@ -198,14 +252,11 @@
 }
 
 // What a file entry's data is used for; the output file is opened here when
-// the data is written (replacing: it is a temporary that replaces destName
-// once complete).
-DataUse chooseDataUse(FileBlock& block, bool extract, File& output, bool& replacing) {
+// the data is written.
+DataUse chooseDataUse(FileBlock& block, bool extract, EntryTarget& target) {
     if (extract) {
         if (block.options.testMode()) return DataUse::Test;
-        if (ExtractRecorder* recorder = block.options.recorder)
-            recorder->aboutToCreate(block.extractor.destName, wideOrNull(block.extractor.destNameW), false);
-        if (openOutput(block.extractor, block.options, block.header, output, replacing)) return DataUse::Write;
+        if (openOutput(target)) return DataUse::Write;
     }
     // The solid stream must stay in step, also past a refused name or output.
     if (block.archive.solid && block.decodable && !block.continued()) return DataUse::Discard;
@@ -227,30 +278,27 @@
 }
 
 // A written file that passed its check gets its times, its final name and
-// its attributes; only then do the service blocks after it apply.
-void finishOutput(FileBlock& block, File& output, bool replacing) {
-    Extractor& extractor = block.extractor;
+// its attributes, and the recorder hears that it is written; only then do the
+// service blocks after it apply.
+void finishOutput(FileBlock& block, EntryTarget& target) {
+    File& output = target.file;
     const ExtractOptions& options = block.options;
     const FileHeader& header = block.header;
     output.setTimes(options.setModificationTime ? &header.mtime : nullptr,
                     options.setCreationTime ? &header.ctime : nullptr,
                     options.setAccessTime ? &header.atime : nullptr);
-    const wchar_t* nameW = wideOrNull(extractor.destNameW);
-    if (!replacing) {
-        output.close();
-        extractor.lastExtracted = true;
-    } else if (commitReplacement(output, extractor.destName, nameW)) {
-        extractor.lastExtracted = true;
-    } else {
-        cannotCreate(extractor.destName);
-    }
-    if (extractor.lastExtracted) setAttributes(extractor.destName, nameW, header.hostAttributes);
+    if (!target.commit()) return;
+    block.extractor.lastExtracted = true;
+    setAttributes(target.name(), target.nameW(), header.hostAttributes);
+    if (options.recorder != nullptr)
+        options.recorder->fileWritten(target.name(), target.nameW(), header.unpackedSize, header.dataCrc);
 }
 
 // The entry's data through the pipe, by a stored copy or the Unpacker, and
 // its CRC check. A broken or unfinished output is left open: the File
 // object deletes it when it goes.
-void decodeFile(FileBlock& block, DataUse use, File& output, bool replacing) {
+void decodeFile(FileBlock& block, DataUse use, EntryTarget& target) {
+    File& output = target.file;
     Extractor& extractor = block.extractor;
     Archive& archive = block.archive;
     const FileHeader& header = block.header;
@@ -279,15 +327,9 @@
     // After a split entry the header is the last part's, whose CRC covers
     // the whole file.
     const bool intact = !checked || crcMatches(block);
-    if (write && intact) {
-        finishOutput(block, output, replacing);
-        if (extractor.lastExtracted && block.options.recorder != nullptr)
-            block.options.recorder->fileWritten(extractor.destName, wideOrNull(extractor.destNameW),
-                                                header.unpackedSize, header.dataCrc);
-    }
+    if (write && intact) finishOutput(block, target);
     if (checked && block.options.observer != nullptr)
-        block.options.observer->fileDone(header, block.storedAttributes, extractor.destName,
-                                         wideOrNull(extractor.destNameW), intact);
+        block.options.observer->fileDone(header, block.storedAttributes, target.name(), target.nameW(), intact);
     // Testing checks the service blocks of every entry that passed.
     if (use == DataUse::Test && intact) extractor.lastExtracted = true;
 }
@@ -307,17 +349,16 @@
     if (block.selected || archive.solid) {
         const bool solidSkip = !block.selected;
         if (!noticeAndPassword(block, solidSkip)) return false;
-        const bool extract = canExtract(block, solidSkip);
+        EntryTarget target(block);
+        const bool extract = canExtract(block, solidSkip, target);
         if (block.header.isDirectory()) {
             // Folders carry no data; their position is the next block.
-            if (extract) extractFolder(extractor, options, block.header, block.storedAttributes);
+            if (extract) extractFolder(block, target);
             archive.skipToNextBlock();
             return true;
         }
-        File output;
-        bool replacing = false;
-        const DataUse use = chooseDataUse(block, extract, output, replacing);
-        if (use != DataUse::Skip) decodeFile(block, use, output, replacing);
+        const DataUse use = chooseDataUse(block, extract, target);
+        if (use != DataUse::Skip) decodeFile(block, use, target);
         dataRead = use != DataUse::Skip;
     }
     if (block.selected) extractor.matchedCount++;
